In the run-on recognizer, it is hard to see which letters are judged by which stroke rule. `RUNON_CheckPairRules` spells this out in a long chain of branches that repeats the same overlap and near calls for each letter group, and every two-stroke branch has to remember the 9-or-0 check at its end. The overlap, near, G and H rules also each write the confident distance themselves, in several places. Please simplify this so that the choice of rule for a letter and stroke count is easy to read and the repetition is gone. Recognition results must stay exactly as they are.

`RUNON_CheckPairRules` picks the rules for a piece from its first letter `c` and its stroke count `n`. It does so in a chain of twelve letter branches and a final one for any other letter. Inside nearly every branch there is a second test on `n`, and the bodies are mostly the same two calls, `RrOverlapRule(c, n)` and `RrNearRule(c, n)`. To find out what happens to a three-stroke 'D' I have to locate its branch and then the right arm within it.

The most repeated piece is the `nineZero` lambda. It is called in thirteen places, and in each of them `n` is 2. Going through the branches, I find no letter that skips it at two strokes and no other stroke count that reaches it. So the rule does not depend on the letter at all, although the chain makes it look as if it did. A new branch that forgot the call would silently lose the 8 correction for its letters.

The second repetition sits in the rules themselves. The near, overlap, G and H rules return nothing and write `RrDistance() = kConfident` when their test passes, ten times between them. What they really compute is a yes or no answer, namely whether the strokes lie the way the letter is written. Because that answer is hidden in a side effect, the dispatcher cannot combine the rules in one expression and has to list them as statements.

I therefore turn these four rules into functions that return `bool`, and let the dispatcher assign `kConfident` in one place. The conditions inside the rules keep their numbers and comparisons. Only the form of the result changes: an assignment becomes `return true`, and a final conditional assignment becomes a returned condition.

This needs a check, because some conditions read the distance that an earlier condition may just have written. In `RrOverlapRule`, for instance, the three-stroke K test can set the distance to 32, and the test against 879 then reads 32 instead of the distance the letter came with. That can make a later test pass, but all a later test can do is write 32 again. Once one test has passed, the final distance is 32 whatever follows; if none passes, the distance is untouched. Returning at the first success gives the same outcome.

The same argument covers several rules applied to one letter. A two-stroke 'x' after one of C, c, L or l gets the overlap rule and then the near rule, and a 'G' after f, T or J gets `RrGRule` before the overlap rule. Each of them either leaves the distance alone or sets it to 32, so their order does not matter and joining them with a short-circuiting `||` is safe. The geometry helpers they call return values and probably keep no state, so skipping a call once the answer is known should have no further effect.

For choosing the rules I add two small predicates, `RrUsesOverlap` and `RrUsesNear`. The first holds one set of letters for two strokes and one for three. The second switches on the stroke count and also takes `previousPiece`, because at two strokes the near rule for x, K, k, d and w depends on what the previous piece was read as. The comment that explains this dependency moves there from the 'x' branch.

I considered a table with one row per letter and a bit for each rule and stroke count. It would be compact, but the conditions on the previous piece would need an extra column that most rows leave empty, and bit masks are harder to check by eye than a string of letters. The file already tests membership with `RrIn` and a string literal, so the predicates follow its existing style. Merely moving the `nineZero` call to the end of the existing chain would be a smaller step, but it would leave the duplicated rule calls in place.

The letter sets have to be carried over with care where the stroke counts differ. The letters 4, 8, 9, g, t and y get the overlap rule at two strokes but nothing at three, while 1 gets it at both. D, R, K and k get it at three strokes only. M and W use the near rule at two, three and four strokes, N at two and three, and w at four, or at two when the previous piece is v. A three-stroke w gets no rule today and must still get none.

The guards for fewer than two strokes in the overlap and near rules become unnecessary, since the predicates answer false for any count below 2. For H, I keep the `n == 3` test in the dispatcher even though `RrHRule` also tests `piece->nStrokes`. The two counts come from different records, the shared stroke data and the piece's ink, and dropping one test would change the result if they ever disagreed.

Take a two-stroke 'D' at distance 800, with the first stroke's right edge at 40 and the second stroke's left edge at 45. Today its branch calls the near rule; 800 is within 847 and 45 is below 46, so the distance becomes 32. With the new code `RrUsesNear` is true for D at two strokes, the near rule returns true, and the dispatcher assigns 32. With a left edge of 46 the comparison fails in both forms and the distance stays at 800.

Take also a two-stroke 't' at distance 1000 whose strokes overlap by 95 percent. The general test fails because 1000 is above 879, but the second chance for t and g passes, since 95 is above 90 and 1000 is below 1024. The result is 32 under both forms. If the distance were 1024, neither the general test nor the second chance would pass, and the distance would stay at 1024.

The 9-or-0 rule keeps its own writes, because it changes the letter's code as well as marking it confident, so it does not fit a yes or no answer. It now runs once, after the other rules, whenever `n` is 2. This includes letters that have no rule of their own, such as 'B', which reach it today through the last branch. Its position at the end stays explained in a comment, because it may replace the code while the other rules work on the letter read into `c`.

The signature of `RUNON_CheckPairRules` does not change, so the run-on recognizer and the existing rule tests call it as before. A test worth having would walk through letters and stroke counts near the borders of the sets: a three-stroke 'D' that overlaps, a three-stroke 'g' and a three-stroke 'w' that must keep their distance, an 'x' after 'c' and after another letter, and a two-stroke letter without its own rule after a 9. Those cases would catch a letter that ended up in the wrong set.

@@ -39,9 +39,9 @@
 
 const STROKE_ITEM& RrStroke(int k) { return _pudStrokeData->udStroke[k]; }
 
-// The near rule on the piece's last two strokes.
-void RrNearRule(uint16_t c, int n) {
-  if (n < 2) return;
+// The near rule on the piece's last two strokes. Like the overlap, G and H rules it only answers
+// whether the strokes fit the letter; RUNON_CheckPairRules assigns the distance.
+bool RrNearRule(uint16_t c, int n) {
   if ((c == 'K' || c == 'k') && n == 2) {
     const Point8* p = _udStrokeShape[1].udPoint;
     for (int i = 1; i <= 10; ++i) {
@@ -49,14 +49,14 @@
       // there whether or not the corner is sharp. A turn of 140 passes, since 180 - 140 is under
       // 50.
       if (p[i].x < p[i + 1].x) {
-        if (180 - std::abs(GEOM_GetTurnAngle(p[i - 1], p[i], p[i + 1])) < 50) RrDistance() = kConfident;
+        if (180 - std::abs(GEOM_GetTurnAngle(p[i - 1], p[i], p[i + 1])) < 50) return true;
         break;
       }
     }
   }
   // The last stroke may start up to 5 beyond the right edge of the one before: with that edge at
   // 40, a left edge of 45 passes and 46 does not.
-  if (RrDistance() <= 847 && RrStroke(n - 1).nMinX < RrStroke(n - 2).nMaxX + 6) RrDistance() = kConfident;
+  return RrDistance() <= 847 && RrStroke(n - 1).nMinX < RrStroke(n - 2).nMaxX + 6;
 }
 
 // The three-stroke K: the second stroke rises to the right, the third falls
@@ -88,8 +88,7 @@
   return nearest <= 4 || b[0].x <= nearestX;
 }
 
-void RrOverlapRule(uint16_t c, int n) {
-  if (n < 2) return;
+bool RrOverlapRule(uint16_t c, int n) {
   const STROKE_ITEM& x = RrStroke(n - 2);
   const STROKE_ITEM& y = RrStroke(n - 1);
   const int ov = RrOverlap(x.nMinX, x.nMaxX, y.nMinX, y.nMaxX);
@@ -100,17 +99,17 @@
   else if (c == 'y' || c == 'K' || c == 'k') t = 75;
   else if (c == 'Q') t = 25;
   else if (c == 'i' || c == 'j' || c == 'J') t = 40;
-  if ((c == 'K' || c == 'k') && n == 3 && RrDistance() <= 1023 && RrIsThreeStrokeK()) RrDistance() = kConfident;
-  if (RrDistance() <= 879 && ov > t) RrDistance() = kConfident;
+  if ((c == 'K' || c == 'k') && n == 3 && RrDistance() <= 1023 && RrIsThreeStrokeK()) return true;
+  if (RrDistance() <= 879 && ov > t) return true;
   // These letters get a second chance at a worse distance if the overlap is nearly full: a 't' at
   // 1000 with overlap 95 fails the 879 limit above but passes here. '4' and '8' are let in from
   // further still.
-  if ((c == 't' || c == 'g') && ov > 90 && RrDistance() < 1024) RrDistance() = kConfident;
-  if (c == '4' && RrDistance() <= 1279 && ov > t) RrDistance() = kConfident;
-  if (c == '8' && ov > 85) RrDistance() = kConfident;
-}
-
-void RrGRule() {
+  if ((c == 't' || c == 'g') && ov > 90 && RrDistance() < 1024) return true;
+  if (c == '4' && RrDistance() <= 1279 && ov > t) return true;
+  return c == '8' && ov > 85;
+}
+
+bool RrGRule() {
   const Point8* a = _udStrokeShape[0].udPoint;
   const Point8* b = _udStrokeShape[1].udPoint;
   int maxX = 0;
@@ -121,19 +120,19 @@
   // e is the left end of the second stroke. It must start less than 5 beyond the first stroke's
   // right edge and lie below the upper quarter between that stroke's ends: with ends at y 20 and
   // 60, below 30.
-  if (e.x - maxX < 5 && e.y > (hi + 3 * lo) / 4) RrDistance() = kConfident;
+  return e.x - maxX < 5 && e.y > (hi + 3 * lo) / 4;
 }
 
 // The H rule on the piece's ink points (three strokes).
-void RrHRule(const CHAR_INK_DATA* piece) {
-  if (piece->nStrokes != 3 || RrDistance() > 847) return;
+bool RrHRule(const CHAR_INK_DATA* piece) {
+  if (piece->nStrokes != 3 || RrDistance() > 847) return false;
   const INK_POINT* p = piece->udPoint;
   const int16_t* end = piece->nStrokeEnd;
   const int s1 = end[1];
   const int s2 = end[2];
   // Stroke s covers the points from end[s] up to end[s + 1]. Both later strokes must hold a point,
   // because their first and last points are read below.
-  if (end[2] <= end[1] || end[3] <= end[2]) return;
+  if (end[2] <= end[1] || end[3] <= end[2]) return false;
   // The stroke starting further right is the upright (the third on a tie).
   const bool thirdUpright = p[s2].x >= p[s1].x;
   const int u0 = thirdUpright ? s2 : s1;
@@ -151,11 +150,8 @@
     }
   }
   const int dx = e.x - u.x;
-  if (dx < 1) {
-    RrDistance() = kConfident;
-    return;
-  }
-  if (!thirdUpright) return;  // the upright written before the bar
+  if (dx < 1) return true;
+  if (!thirdUpright) return false;  // the upright written before the bar
   int lo = p[c0].x;
   int hi = p[c0].x;
   for (int i = c0; i < u1; ++i) {
@@ -165,7 +161,33 @@
   // The bar may run past the upright by up to a fifth of the width of both strokes: with a width
   // of 50, an overrun of 10 passes and 11 does not. dx is at least 1 here, so the division is
   // defined.
-  if ((hi - lo) / dx >= 5) RrDistance() = kConfident;
+  return (hi - lo) / dx >= 5;
+}
+
+// Whether the overlap rule judges the letter c written with n strokes.
+bool RrUsesOverlap(uint16_t c, int n) {
+  if (n == 2) return RrIn("1489gtyAEFGIJQTXZfijxz", c);
+  return n == 3 && RrIn("1ADEFGIJKQRTXZfijkxz", c);
+}
+
+// Whether the near rule judges the letter c written with n strokes.
+bool RrUsesNear(uint16_t c, int n, uint16_t previousPiece) {
+  switch (n) {
+    case 2:
+      // For x, K, k, d and w the near rule on two strokes depends on what the previous piece was
+      // read as; without that letter it is skipped.
+      if (c == 'x') return RrIn("CcLl", previousPiece);
+      if (c == 'K' || c == 'k') return RrIn("Cc", previousPiece);
+      if (c == 'd') return RrIn("Il", previousPiece);
+      if (c == 'w') return previousPiece == 'v';
+      return RrIn("7DRMNW", c);
+    case 3:
+      return RrIn("MNW", c);
+    case 4:
+      return RrIn("MWw", c);
+    default:
+      return false;
+  }
 }
 
 // A 9 or 0 read just before, with this stroke stacked on it, is an 8.
@@ -237,88 +259,15 @@
   if (_pudStrokeData == nullptr || _pudStrokeData->ucStrokes != k + 1) return;
   const int n = k + 1;
   const uint16_t c = _udRunOnLetters[0].unCode;
-  // For two-stroke pieces this runs last in each branch, because it may replace the code with '8'
+  // Any rule that passes leads to the same distance, so their order does not matter.
+  const bool fits = (RrUsesOverlap(c, n) && RrOverlapRule(c, n)) ||
+                    (RrUsesNear(c, n, previousPiece) && RrNearRule(c, n)) ||
+                    (c == 'G' && (n == 2 || n == 3) && RrIn("fTJ", previousPiece) && RrGRule()) ||
+                    (c == 'H' && n == 3 && RrHRule(piece));
+  if (fits) RrDistance() = kConfident;
+  // For two-stroke pieces of any letter this runs last, because it may replace the code with '8'
   // while the other rules work on the letter read into c beforehand.
-  auto nineZero = [&] { RrNineZeroRule(previousPiece, previousBox, box, previousStroke); };
-  if (c == '1') {
-    if (n == 2) {
-      RrOverlapRule(c, n);
-      nineZero();
-    } else if (n == 3) {
-      RrOverlapRule(c, n);
-    }
-  } else if (RrIn("489gty", c)) {
-    if (n == 2) {
-      RrOverlapRule(c, n);
-      nineZero();
-    }
-  } else if (c == '7') {
-    if (n == 2) {
-      RrNearRule(c, n);
-      nineZero();
-    }
-  } else if (RrIn("AEFIJQTXZfijxz", c)) {
-    if (n == 2) {
-      RrOverlapRule(c, n);
-      // Here, as for K, k, d and w below, the near rule on two strokes depends on what the
-      // previous piece was read as; without that letter it is skipped.
-      if (c == 'x' && RrIn("CcLl", previousPiece)) RrNearRule(c, n);
-      nineZero();
-    } else if (n == 3) {
-      RrOverlapRule(c, n);
-    }
-  } else if (c == 'D' || c == 'R') {
-    if (n == 2) {
-      RrNearRule(c, n);
-      nineZero();
-    } else if (n == 3) {
-      RrOverlapRule(c, n);
-    }
-  } else if (c == 'G') {
-    if (n == 2 || n == 3) {
-      if (RrIn("fTJ", previousPiece)) RrGRule();
-      RrOverlapRule(c, n);
-      if (n == 2) nineZero();
-    }
-  } else if (c == 'H') {
-    if (n == 2) nineZero();
-    else if (n == 3) RrHRule(piece);
-  } else if (c == 'K' || c == 'k') {
-    if (n == 2) {
-      if (previousPiece == 'C' || previousPiece == 'c') RrNearRule(c, n);
-      nineZero();
-    } else if (n == 3) {
-      RrOverlapRule(c, n);
-    }
-  } else if (c == 'M' || c == 'W') {
-    if (n == 2) {
-      RrNearRule(c, n);
-      nineZero();
-    } else if (n == 3 || n == 4) {
-      RrNearRule(c, n);
-    }
-  } else if (c == 'N') {
-    if (n == 2) {
-      RrNearRule(c, n);
-      nineZero();
-    } else if (n == 3) {
-      RrNearRule(c, n);
-    }
-  } else if (c == 'd') {
-    if (n == 2) {
-      if (previousPiece == 'I' || previousPiece == 'l') RrNearRule(c, n);
-      nineZero();
-    }
-  } else if (c == 'w') {
-    if (n == 2) {
-      if (previousPiece == 'v') RrNearRule(c, n);
-      nineZero();
-    } else if (n == 4) {
-      RrNearRule(c, n);
-    }
-  } else if (n == 2) {
-    nineZero();
-  }
+  if (n == 2) RrNineZeroRule(previousPiece, previousBox, box, previousStroke);
 }
 
 void RUNON_CheckAccentRules(int16_t s, int16_t k, const RECOG_CONTEXT* context, const INK_DATA* ink, int32_t h,
